When an item in KODRIK_VBOARD_SETUP is rejected, standard error says only that the item is not known. The same words cover a misspelt name and a known item with a bad value, such as a fuse number out of range, an IDCODE of seven digits or an unplug count of zero. The author of a test then looks for a typo in a name that is right. After the present message, please say what was expected: the form of the value for an item that takes one, otherwise the items that exist. Accepted setups must behave as before.

At present apply_setup_item answers with a bool, and false has to cover two different mistakes. One is a name that does not exist. The other is a name that exists with a value that its reader refuses. The loop in apply_virtual_board_setup sees only the false, so it prints the same sentence for both, namely that the item is not known. For a bad value that sentence points in the wrong direction.

The cause is in how the readers are built. read_stuck_fuse, read_idcode and read_item_count each compare the prefix, such as "stuck-fuse=", and parse the value in a single boolean expression. When one of them returns false, the chain moves on to the next reader, and the item ends in the last else branch together with real typos. By then, the fact that the name matched is lost.

Take the item stuck-fuse=46656:1. The fuse count is 46656, so the highest valid fuse number is 46655 and the comparison *fuse < fuse_count fails. read_stuck_fuse returns false, the other two readers fail on their prefixes, and the output is "kodrik: KODRIK_VBOARD_SETUP item stuck-fuse=46656:1 is not known". Somebody who is off by one gets no hint that the number is at fault. The item idcode=5960409 fares the same way: it has seven hex digits instead of eight, and it is also reported as not known.

I want the name settled before the value is read. apply_setup_item can split the item at its first equals sign, choose the branch by the name, and hand only the value to the reader. A refused value then fails inside the branch that knows what it wanted. The readers become simpler as well, because read_stuck_fuse and read_idcode no longer carry a prefix, and read_item_count has no job left: the unplug branch can call read_count directly and test for zero itself.

To carry the explanation out, I add a std::string reference that apply_setup_item fills with the expected form. A separate table of names and forms, searched only after a failure, would also work, but it would repeat each name away from the branch that handles it, and the two could drift apart. With the text next to the reader call, whoever changes a rule sees the sentence that describes it. The fuse limit in that text comes from xc9572xl::fuse_count, so it follows the same constant as the check.

The existing sentence stays exactly as it is, and the expected form goes on a second line. Rewording the first line for bad values would read a little better, but a test may well match it, and I gain nothing by breaking that. For stuck-fuse=46656:1 the second line becomes "kodrik: expected stuck-fuse=N:V with N a fuse number below 46656 and V 0 or 1". For idcode=5960409 it becomes "kodrik: expected idcode=H with H exactly eight hex digits". A misspelling such as idcod=59604093 matches no name, so its second line lists the items that exist.

The set of accepted items must not move. An item with no equals sign gets an empty value, so a plain stuck-fuse is still refused, now with its form. A second equals sign stays part of the value, and the digit readers refuse it as they do today. The items without a value are still compared as a whole, so bare=1 does not turn into bare. It ends in the last branch, where the list shows bare standing alone, which is enough of an answer. unplug-after=0 remains refused, and its form says that zero is not allowed.

Nothing changes for the backend that calls apply_virtual_board_setup: the signature is the same, and it still gets false at the first refused item, with earlier items already applied. That early application is existing behaviour, and I leave it alone, because the question here is what the message says. The expected text is also filled in when a value is accepted, but the loop looks at it only after a false, so it has no effect on a good setup.

A test should pin down both sides. On the refused side, stuck-fuse=46656:1, idcode=5960409, unplug-after=0 and a misspelt name should each return false and print the old first line, followed by the matching expected line. On the accepted side, stuck-fuse=46655:1, an eight-digit idcode and unplug-after=1 should return true and print nothing from this function. I would also include bare=1 and a plain stuck-fuse, since those two depend on how an item is split at its equals sign.

@@ -22,32 +22,28 @@
   return read_digits(text, 10, 9, value);
 }
 
-// "<prefix><n>" with n a whole count; false for anything else.
-bool read_item_count(const std::string& item, const char* prefix, unsigned long* value) {
-  const std::string start(prefix);
-  return item.compare(0, start.size(), start) == 0 && read_count(item.substr(start.size()), value);
-}
-
-// "stuck-fuse=N:V" with N a fuse number and V 0 or 1.
-bool read_stuck_fuse(const std::string& item, unsigned long* fuse, unsigned long* value) {
-  const std::string start = "stuck-fuse=";
-  const std::size_t colon = item.find(':');
-  return item.compare(0, start.size(), start) == 0 && colon != std::string::npos &&
-         read_count(item.substr(start.size(), colon - start.size()), fuse) &&
-         read_count(item.substr(colon + 1), value) &&
+// "N:V" with N a fuse number and V 0 or 1.
+bool read_stuck_fuse(const std::string& text, unsigned long* fuse, unsigned long* value) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && read_count(text.substr(0, colon), fuse) &&
+         read_count(text.substr(colon + 1), value) &&
          *fuse < static_cast<unsigned long>(xc9572xl::fuse_count) && *value <= 1;
 }
 
-// "idcode=H" with H exactly eight hex digits.
-bool read_idcode(const std::string& item, unsigned long* idcode) {
-  const std::string start = "idcode=";
-  return item.compare(0, start.size(), start) == 0 && item.size() == start.size() + 8 &&
-         read_digits(item.substr(start.size()), 16, 8, idcode);
+// Exactly eight hex digits.
+bool read_idcode(const std::string& text, unsigned long* idcode) {
+  return text.size() == 8 && read_digits(text, 16, 8, idcode);
 }
 
-// Follows one setup item; false for an item it does not know.
+// Follows one setup item; false for a name it does not know or a value the
+// named item cannot take. `wanted` then says what was expected: the form of
+// the named item, or the items there are.
 bool apply_setup_item(vboard::Board& board, virtual_board_bus& bus, const std::string& item,
-                      bool& booted) {
+                      bool& booted, std::string& wanted) {
+  // "<name>=<value>"; an item without "=" is all name and has an empty value.
+  const std::size_t equals = item.find('=');
+  const std::string name = item.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
   unsigned long a = 0;
   unsigned long b = 0;
   if (item == "bare") {
@@ -59,14 +55,23 @@
     bus.refuse_cpu_halt();
   } else if (item == "never-back") {
     board.fail_after_next_load();
-  } else if (read_stuck_fuse(item, &a, &b)) {
+  } else if (name == "stuck-fuse") {
+    wanted = "stuck-fuse=N:V with N a fuse number below " + std::to_string(xc9572xl::fuse_count) +
+             " and V 0 or 1";
+    if (!read_stuck_fuse(value, &a, &b)) return false;
     board.chip().fuses().set_stuck_fuse(static_cast<int>(a), b == 1);
-  } else if (read_idcode(item, &a)) {
+  } else if (name == "idcode") {
+    wanted = "idcode=H with H exactly eight hex digits";
+    if (!read_idcode(value, &a)) return false;
     board.chip().set_idcode(static_cast<std::uint32_t>(a));
-  } else if (read_item_count(item, "unplug-after=", &a) && a > 0) {
+  } else if (name == "unplug-after") {
+    wanted = "unplug-after=N with N a count of at most nine digits, not 0";
     // Zero pulses would unplug the board before the run has begun.
+    if (!read_count(value, &a) || a == 0) return false;
     board.unplug_after_tck_pulses(a);
   } else {
+    wanted =
+        "one of bare, answering, refuse-halt, never-back, stuck-fuse=N:V, unplug-after=N, idcode=H";
     return false;
   }
   return true;
@@ -79,8 +84,10 @@
   std::stringstream items(setup ? setup : "");
   for (std::string item; std::getline(items, item, ',');) {
     if (item.empty()) continue;
-    if (!apply_setup_item(board, bus, item, *booted)) {
+    std::string wanted;
+    if (!apply_setup_item(board, bus, item, *booted, wanted)) {
       std::fprintf(stderr, "kodrik: KODRIK_VBOARD_SETUP item %s is not known\n", item.c_str());
+      std::fprintf(stderr, "kodrik: expected %s\n", wanted.c_str());
       return false;
     }
   }
